The alarm limits, the alarm delays and the tone settings of the USB block each have their byte offset typed twice, once for reading and once for writing. Nothing notices when the two disagree, or when two of these fields claim the same byte, so a slip in one number would compile and send a wrong alarm setting to a logger. We want each of these offsets stated once. We also want the build to fail if any of these fields overlap or reach outside the settings block. The bytes read and written today must stay exactly as they are.

The alarm and tone functions are long runs of calls with literal offsets. TempAlarmHigh3 is read from offset 80 in one function and written to offset 80 in another, and the same holds for the other temperature limits, the delays, the humidity limits and the four tone values. The header comment admits the weakness: a field that is both read and written has its offset in two functions, which must stay in step. At present only the reader's care keeps them there.

A concrete slip shows the cost. Suppose the writer of TempAlarmHigh2 says 84 instead of 82. It compiles. The writer puts the value at bytes 84 and 85, and the next call overwrites it with TempAlarmHigh1, if that value is present. Bytes 82 and 83 keep what the supplied block held. If that block was zeroed, the reader then gets 0.0 for TempAlarmHigh2, which looks like a genuine limit and not like an error.

There are two separate needs here. The first is that a reader and its writer cannot disagree, which calls for one statement of each offset. The second is that the one remaining statement is itself plausible, because a shared wrong number would be consistently wrong on both sides. A round trip through our own code could even succeed in some of those cases, so the compiler should refuse the mistakes that can be recognised from the numbers alone.

For the first need I pair a pointer to the DeviceConfig member with its offset in a small Field template, and keep the fields in constexpr tables: TempLimits, TempDelays, HumiLimits, HumiDelays and Tones. The readers and the writers loop over the same tables. Named offset constants would also state each number once, but they would leave the long runs of calls in place, and a call could still pair a member with another field's constant. With a table, the pairing of member and offset is stated once as well.

For the second need, fieldsFit marks every byte that each table entry covers in a bool array of DeviceConfig::UsbBlockSize elements. It gives false when a byte lies outside the array or is already taken, and a static_assert turns that into a build error. I prefer this to a runtime check because the offsets are all constants. A runtime check would need a way to report the fault and would only speak up once somebody ran the code.

The width of a field is a template argument of Field and not a number in each entry. Limits and delays take two bytes and tones take one, and this follows from the conversion functions that are called for the whole table. If every entry carried its own width, the loops would not use it, so a wrong width would weaken the check without showing anywhere.

With the same slip under the new lines, the TempLimits entry for TempAlarmHigh2 says 84. The loop claims bytes 84 and 85 for it, then reaches TempAlarmHigh1, finds byte 84 taken, and the build stops. If the wrong number is 106 instead, those two bytes are free among the checked fields, so the assertion holds. Reader and writer still agree on the place, but it is the wrong place for the logger. The check finds collisions and fields outside the block; it cannot know the logger's layout.

The upper bound deserves care. The block is 450 bytes, so its last valid index is 449. A two-byte field at 448 covers 448 and 449 and passes. At 449 it would also cover 450, which the comparison with UsbBlockSize rejects. A negative offset is rejected before the array is indexed, so the failure arrives as the assertion's own message and not as a complaint about an invalid array access during constant evaluation.

The present numbers pass. Temperature limits cover bytes 80 to 89 and temperature delays 96 to 105. Humidity limits cover 112 to 115 and humidity delays 120 to 123. The tone values sit at 116, 117, 124 and 125, in between and just after the humidity fields. That interleaving is the reason to check all five tables in one call: a check per table would miss a tone value placed on a humidity delay.

Ordinary values must convert as they do now. A temperature limit stored as 0x80 0x69 is read as -10.5, both with the present call at a literal offset and with the loop. A stored delay of 60 becomes 600 seconds through the factor 10.0f, and 600 is written back as 60 through 0.1f. The limit rule still runs straight after each limit is read, with the same sentinel s. Since none of these fields overlap, the order in which they are written has no influence on the bytes.

One asymmetry must survive. Humidity limits are read with the sign-magnitude argument false but written with true. An unused lower limit of -300 is therefore written as 0x8BB8 and read back as -2976.8, which the limit rule then holds as the positive sentinel. It is tempting to put that argument into the table as well, but reader and writer differ in it, so sharing it would change what one of them does. I leave it in the loops, where each direction states its own choice.

The humidity reads stay inside the hasHumi branch, which is why humidity has tables of its own and does not share the temperature ones. The writer has no such condition today and still has none: it goes through the humidity tables every time, and absent values are skipped by the NumberBytes writers as before. The signatures do not change, so the two USB settings codecs that call these functions need no adjustment.

I keep the change to limits, delays and tones. The flags are single bits that share bytes 33, 34 and 37 on purpose, so a check that counts whole bytes does not suit them. The texts go through different functions with a width argument, and each has only one call per direction. The header comment therefore has to say exactly which fields now have a single offset and which are still stated in two functions; otherwise it would promise too much or keep a warning that is no longer true.

Tests should pin the bytes and not the tables. One useful case gives every limit, delay and tone a distinct value, writes them into a zeroed 450-byte block and compares the bytes at the known offsets, for instance 0x00 0x3C at 96 for a TempAlarmHighDelay3 of 600. Another reads a hand-made block and checks each member, which would catch an entry that names the wrong member, something fieldsFit cannot see. A read with hasHumi false should still leave the humidity limits cleared. The assertion needs no test of its own, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Maps the USB settings block to and from DeviceConfig at fixed offsets, in groups for identity
  * and times, alarms, and tones. Readers overwrite their fields, and a field beyond a short buffer
  * becomes absent. Writers change a block the caller supplies and skip absent values, so bytes
- * without a value keep what the block held. The groups share no state, but a field that is both
- * read and written has its offset in two functions, which must stay in step.
+ * without a value keep what the block held. The groups share no state. Each alarm limit, alarm
+ * delay and tone has its offset once, in a table that its reader and its writer share; texts and
+ * flags that are both read and written have theirs in two functions, which must stay in step.
  */
 #include "devices/codecs/UsbSettingsBlock.h"
 
@@ -16,6 +17,65 @@
 using namespace SettingsFieldRules;
 
 namespace {
+
+// A value of the parameter set and the offset of its Width bytes in the block.
+template <typename T, qsizetype Width>
+struct Field
+{
+    static constexpr qsizetype width = Width;
+    T DeviceConfig::*member;
+    qsizetype at;
+};
+
+constexpr Field<DeviceConfig::Decimal, 2> TempLimits[] = {
+    {&DeviceConfig::TempAlarmHigh3, 80},
+    {&DeviceConfig::TempAlarmHigh2, 82},
+    {&DeviceConfig::TempAlarmHigh1, 84},
+    {&DeviceConfig::TempAlarmLow1, 86},
+    {&DeviceConfig::TempAlarmLow2, 88},
+};
+constexpr Field<DeviceConfig::Integer, 2> TempDelays[] = {
+    {&DeviceConfig::TempAlarmHighDelay3, 96},
+    {&DeviceConfig::TempAlarmHighDelay2, 98},
+    {&DeviceConfig::TempAlarmHighDelay1, 100},
+    {&DeviceConfig::TempAlarmLowDelay1, 102},
+    {&DeviceConfig::TempAlarmLowDelay2, 104},
+};
+constexpr Field<DeviceConfig::Decimal, 2> HumiLimits[] = {
+    {&DeviceConfig::HumiAlarmHigh, 112},
+    {&DeviceConfig::HumiAlarmLow, 114},
+};
+constexpr Field<DeviceConfig::Integer, 2> HumiDelays[] = {
+    {&DeviceConfig::HumiAlarmHighDelay, 120},
+    {&DeviceConfig::HumiAlarmLowDelay, 122},
+};
+constexpr Field<DeviceConfig::Integer, 1> Tones[] = {
+    {&DeviceConfig::KeyTone, 117},
+    {&DeviceConfig::Alarmtone, 124},
+    {&DeviceConfig::WarningInterval, 125},
+    {&DeviceConfig::IntervalShortened, 116},
+};
+
+// Whether the fields of all the tables lie inside the block and no two of them share a byte.
+template <typename... Tables>
+constexpr bool fieldsFit(const Tables &...tables)
+{
+    bool taken[DeviceConfig::UsbBlockSize] = {};
+    const auto claim = [&taken](const auto &table) {
+        for (const auto &field : table) {
+            for (qsizetype i = field.at; i < field.at + field.width; ++i) {
+                if (i < 0 || i >= DeviceConfig::UsbBlockSize || taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+
+static_assert(fieldsFit(TempLimits, TempDelays, HumiLimits, HumiDelays, Tones),
+              "alarm or tone fields overlap or lie outside the USB settings block");
 
 // Read as unsigned, so 0xFFFF gives 655350 seconds; the alarm delays go through fromTwoByteOfInt,
 // where the top bit is a sign.
@@ -61,30 +121,21 @@
     const double s = config.limitSentinel();
     // Temperature limits are sign-magnitude tenths, so 0x80 0x69 is -10.5. The limit rule follows
     // each read so that an unused limit is held as +S whichever sign the logger stored.
-    config.TempAlarmHigh3 = fromTwoByteOfFloat(buf, 80, true);
-    applyLimitRule(config.TempAlarmHigh3, s);
-    config.TempAlarmHigh2 = fromTwoByteOfFloat(buf, 82, true);
-    applyLimitRule(config.TempAlarmHigh2, s);
-    config.TempAlarmHigh1 = fromTwoByteOfFloat(buf, 84, true);
-    applyLimitRule(config.TempAlarmHigh1, s);
-    config.TempAlarmLow1 = fromTwoByteOfFloat(buf, 86, true);
-    applyLimitRule(config.TempAlarmLow1, s);
-    config.TempAlarmLow2 = fromTwoByteOfFloat(buf, 88, true);
-    applyLimitRule(config.TempAlarmLow2, s);
+    for (const auto &field : TempLimits) {
+        config.*field.member = fromTwoByteOfFloat(buf, field.at, true);
+        applyLimitRule(config.*field.member, s);
+    }
     // Delays are stored in units of ten seconds: 60 becomes 600 seconds.
-    config.TempAlarmHighDelay3 = fromTwoByteOfInt(buf, 96, 10.0f);
-    config.TempAlarmHighDelay2 = fromTwoByteOfInt(buf, 98, 10.0f);
-    config.TempAlarmHighDelay1 = fromTwoByteOfInt(buf, 100, 10.0f);
-    config.TempAlarmLowDelay1 = fromTwoByteOfInt(buf, 102, 10.0f);
-    config.TempAlarmLowDelay2 = fromTwoByteOfInt(buf, 104, 10.0f);
+    for (const auto &field : TempDelays)
+        config.*field.member = fromTwoByteOfInt(buf, field.at, 10.0f);
 
     if (hasHumi) {
-        config.HumiAlarmHigh = fromTwoByteOfFloat(buf, 112, false);
-        applyLimitRule(config.HumiAlarmHigh, s);
-        config.HumiAlarmLow = fromTwoByteOfFloat(buf, 114, false);
-        applyLimitRule(config.HumiAlarmLow, s);
-        config.HumiAlarmHighDelay = fromTwoByteOfInt(buf, 120, 10.0f);
-        config.HumiAlarmLowDelay = fromTwoByteOfInt(buf, 122, 10.0f);
+        for (const auto &field : HumiLimits) {
+            config.*field.member = fromTwoByteOfFloat(buf, field.at, false);
+            applyLimitRule(config.*field.member, s);
+        }
+        for (const auto &field : HumiDelays)
+            config.*field.member = fromTwoByteOfInt(buf, field.at, 10.0f);
         config.HHType = bits(buf, 34, 6, 1);
         config.HLType = bits(buf, 34, 7, 1);
     } else {
@@ -109,22 +160,16 @@
 // at a time and their other bits are kept.
 void writeAlarmSettings(const DeviceConfig &config, QByteArray &buf)
 {
-    floatToTwoByte(config.TempAlarmHigh3, buf, 80, 10.0f, true);
-    floatToTwoByte(config.TempAlarmHigh2, buf, 82, 10.0f, true);
-    floatToTwoByte(config.TempAlarmHigh1, buf, 84, 10.0f, true);
-    floatToTwoByte(config.TempAlarmLow1, buf, 86, 10.0f, true);
-    floatToTwoByte(config.TempAlarmLow2, buf, 88, 10.0f, true);
+    for (const auto &field : TempLimits)
+        floatToTwoByte(config.*field.member, buf, field.at, 10.0f, true);
     // The factor 0.1 reverses the reader's 10 and drops what is left of a unit: 600 and 605
     // seconds are both stored as 60.
-    intToTwoByte(config.TempAlarmHighDelay3, buf, 96, 0.1f);
-    intToTwoByte(config.TempAlarmHighDelay2, buf, 98, 0.1f);
-    intToTwoByte(config.TempAlarmHighDelay1, buf, 100, 0.1f);
-    intToTwoByte(config.TempAlarmLowDelay1, buf, 102, 0.1f);
-    intToTwoByte(config.TempAlarmLowDelay2, buf, 104, 0.1f);
-    floatToTwoByte(config.HumiAlarmHigh, buf, 112, 10.0f, true);
-    floatToTwoByte(config.HumiAlarmLow, buf, 114, 10.0f, true);
-    intToTwoByte(config.HumiAlarmHighDelay, buf, 120, 0.1f);
-    intToTwoByte(config.HumiAlarmLowDelay, buf, 122, 0.1f);
+    for (const auto &field : TempDelays)
+        intToTwoByte(config.*field.member, buf, field.at, 0.1f);
+    for (const auto &field : HumiLimits)
+        floatToTwoByte(config.*field.member, buf, field.at, 10.0f, true);
+    for (const auto &field : HumiDelays)
+        intToTwoByte(config.*field.member, buf, field.at, 0.1f);
     // Only the lowest bit of the value is stored, so 1 sets the flag and 2 would clear it.
     intToOneBit(config.TH3Type, buf, 34, 0);
     intToOneBit(config.TH2Type, buf, 34, 1);
@@ -144,19 +189,15 @@
 // settings as signed bytes.
 void readTones(DeviceConfig &config, QByteArrayView buf)
 {
-    config.KeyTone = unsignedByte(buf, 117);
-    config.Alarmtone = unsignedByte(buf, 124);
-    config.WarningInterval = unsignedByte(buf, 125);
-    config.IntervalShortened = unsignedByte(buf, 116);
+    for (const auto &field : Tones)
+        config.*field.member = unsignedByte(buf, field.at);
 }
 
 // Each value is cut to its low 8 bits, so 0 to 255 come back unchanged through readTones.
 void writeTones(const DeviceConfig &config, QByteArray &buf)
 {
-    intToByte(config.KeyTone, buf, 117);
-    intToByte(config.Alarmtone, buf, 124);
-    intToByte(config.WarningInterval, buf, 125);
-    intToByte(config.IntervalShortened, buf, 116);
+    for (const auto &field : Tones)
+        intToByte(config.*field.member, buf, field.at);
 }
 
 } // namespace UsbSettingsBlock
